The alert dialog's own window, used where the system message box cannot show, loses buttons. Labels that do not fit in one row run off the left edge, where nobody can click them. From the keyboard only the first button can be chosen, and nothing marks it. A click that starts elsewhere and ends on a button still counts as an answer.

Keep the buttons inside the window, let Tab and the arrow keys choose any of them with the current one marked, and accept a click only when it starts and ends on the same button. Return without moving, Escape and closing should answer as today.

The window drawn by ownDialogWindow is the last resort for an alert, so whatever it cannot offer, the player cannot answer. Today it places the buttons from right to left: `right` starts at `w - 20`, which is 400, and each button takes its width plus 10 from it. Nothing checks whether `right` has gone below the left margin or even below zero.

Four labels whose text measures 80 pixels show the problem. Each button is 108 wide, so from last to first they get x = 292, 174, 56 and -62. The first button covers -62 to 46, so more than half of it is outside the window. With eight buttons at the minimum width of 80, the x values run from 320 down to -310, and the first three lie completely outside.

The keyboard does not help there. Return and keypad Enter set `answer = 0` and Escape leaves 255, and no other key does anything. The button that Return picks is the leftmost one, which is also the first to disappear off the edge. Even when every button is in view, nothing in the picture says which of them Return stands for.

The mouse has a smaller fault. The loop looks only at SDL_MOUSEBUTTONUP and compares the release point with each rectangle. A press on the message text that slides onto a button therefore answers the dialog, and a press on one button that is released over another answers with the second. The usual way to back out of a click is to slide off before letting go, and here that can choose something else.

I considered widening the window until one row holds all the buttons. That only moves the limit, because label text is arbitrary and a screen is finite, and the message would sit in a 380 pixel box inside a much wider window. Stacking all buttons vertically would be safe, but it would also change the common dialog with two short labels. Filling rows in label order keeps that common case as it is and adds height only when it is needed.

The room for a row is the width between the margins, 420 - 2 * 20 = 380, the same width the message text uses. With the four labels from above, three buttons take 3 * 108 + 2 * 10 = 344, and a fourth would need 462, so it starts a second row. The first row then sits at x = 56, 174 and 292, and the fourth button sits at 292 below it. Eight buttons of 80 become two rows of four at 50, 140, 230 and 320. A row between 380 and 400 wide, which today just squeezes into the left margin, now wraps as well, and I accept that.

When one row is enough, the geometry has to stay put. The present height is the ceiling of the text part plus 56, and the buttons start 56 above the bottom. Rounding the text part up first and then adding 40 for the row and 16 for the margin gives the same two numbers, and each row still ends at 400. Existing two-button dialogs therefore keep their window size and button rectangles.

A single label can be too wide by itself. Text measuring 500 pixels makes a 528 wide button today, starting at x = -128. Under the new layout the button is capped at 380, starts at 20, and wraps its label in a 352 pixel box. Its height grows to the label height plus 16 when that is more than 40, and a row takes the height of its tallest button. Only a label over the limit is wrapped, so rounding in the text measurement cannot break a short one in two.

For the keyboard I keep an index of the focused button, starting at 0, so Return pressed at once still answers 0. Tab and Shift+Tab go round in label order. Left and Right stop at the ends, because a held arrow key should not make the focus spin. Up and Down are worth having once there can be several rows, and they pick the button in the neighbouring row whose middle is nearest. Where there is no such row, the focus stays where it is.

I deliberately leave Space out, although many toolkits let it press the focused button. In this program the space bar is the boost key, and a player may well be holding it when an alert appears. An answer given that way would be an accident, while Return already has this meaning in the window.

The focused button gets a dark ring outside its own rectangle. The ring reaches 4 pixels out and the gap between buttons is 10, so it never touches a neighbour. Canvas offers filled round rectangles but no stroked ones, so the ring is a larger dark shape with a background-coloured shape on top and the button over both. A darker green shows the button under the pointer, and a darker one still shows a button that is being held down. While a press is in progress, no other button lights up, since releasing there would do nothing.

The picture now changes while the window is open, which affects the surface handling. `from` currently borrows the pixel memory of `picture` for the whole life of the window, and that is only safe because `picture` never changes. I keep the canvas instead, repaint just the strip with the buttons when the focus, hover or press state differs, and let `show` take a fresh bitmap, wrap it, blit it and free the wrapper. Borrowed memory then never outlives its bitmap. An expose event still paints the current state, because the state is already on the canvas.

For clicks, the press records the button under the pointer, or -1, and the release answers only if it lands on that same button. Pressing a button also moves the focus there, so Return after an abandoned click follows the visible ring. A press at (30, 30) released over a button answers with that button's index today; it now records -1 and leaves the dialog open. The leave event clears the hover so that no button stays dark after the pointer has gone.

The exit code keeps its meaning: the index of the chosen button, or 255 when the window is closed or Escape is pressed. Tests should pin down that Return alone gives 0, that Tab followed by Return gives 1 when there are two buttons, and that Escape gives 255 wherever the focus is. They should also cover a press on the background released over a button, and a dialog with eight buttons where a click on the first one, now inside the window, gives 0. Such tests probably need a display on which the system box fails, so I still have to check how the test setup can force this window.

@@ -729,9 +729,120 @@
 
 namespace {
 
+constexpr int kDialogWidth = 420;
+constexpr double kDialogMargin = 20;  // left and right of the text and the buttons
+constexpr double kButtonGap = 10;     // between buttons, beside and below each other
+constexpr double kButtonPadding = 14; // from a button's side to its label
+constexpr uint32_t kDialogBackground = 0xFFFAFAFA;
+
+struct DialogButton {
+    std::string label;
+    TextFormat format; // how the label is laid out
+    double labelHeight = 0;
+    Rect rect;   // in the window
+    int row = 0; // counted from the top
+};
+
+// What the buttons show besides their labels: indices, -1 for none.
+struct DialogLook {
+    int focused = 0;  // the one Return presses
+    int hovered = -1; // under the mouse
+    int pressed = -1; // where the left mouse button went down and is still held
+    bool operator!=(const DialogLook& o) const {
+        return focused != o.focused || hovered != o.hovered || pressed != o.pressed;
+    }
+};
+
+// Places the buttons from `top` down: in their order, as many to a row as fit between the
+// margins, each row right-aligned. A label too wide for a row of its own is wrapped and its
+// button made higher. Returns the bottom of the last row.
+double layOutButtons(CanvasFactory& canvases, const TextFormat& label, double top,
+                     std::vector<DialogButton>& buttons) {
+    const double room = kDialogWidth - 2 * kDialogMargin;
+    for (DialogButton& b : buttons) {
+        const double wanted = canvases.measureText(b.label, label).width + 2 * kButtonPadding;
+        b.rect.width = std::min(room, std::max(80.0, wanted));
+        b.format = label;
+        b.format.align = TextFormat::Align::Center;
+        b.format.wrap = wanted > room;
+        b.format.boxWidth = b.format.wrap ? room - 2 * kButtonPadding : b.rect.width;
+        b.labelHeight = canvases.measureText(b.label, b.format).height;
+        b.rect.height = std::max(40.0, b.labelHeight + 16);
+    }
+    double y = top;
+    int row = 0;
+    for (size_t first = 0; first < buttons.size(); ++row) {
+        double width = buttons[first].rect.width, height = buttons[first].rect.height;
+        size_t end = first + 1;
+        while (end < buttons.size() && width + kButtonGap + buttons[end].rect.width <= room) {
+            width += kButtonGap + buttons[end].rect.width;
+            height = std::max(height, buttons[end].rect.height);
+            ++end;
+        }
+        double x = kDialogWidth - kDialogMargin - width;
+        for (; first < end; ++first) {
+            DialogButton& b = buttons[first];
+            b.rect = {x, y, b.rect.width, height};
+            b.row = row;
+            x += b.rect.width + kButtonGap;
+        }
+        y += height + kButtonGap;
+    }
+    return y - kButtonGap;
+}
+
+// The button at a point of the window, -1 where there is none.
+int buttonAt(const std::vector<DialogButton>& buttons, int x, int y) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& r = buttons[i].rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return int(i);
+    }
+    return -1;
+}
+
+// The button nearest to `from` in the row above (step -1) or below (step 1); `from` itself
+// where there is no such row.
+int buttonInNextRow(const std::vector<DialogButton>& buttons, int from, int step) {
+    const DialogButton& start = buttons[size_t(from)];
+    const double middle = start.rect.x + start.rect.width / 2;
+    int best = from;
+    double bestDistance = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& b = buttons[i];
+        if (b.row != start.row + step) continue;
+        const double distance = std::abs(b.rect.x + b.rect.width / 2 - middle);
+        if (best == from || distance < bestDistance) best = int(i), bestDistance = distance;
+    }
+    return best;
+}
+
+// Draws all buttons anew over the lower part of the dialog, the focused one with a ring around it.
+void drawButtons(Canvas& c, const std::vector<DialogButton>& buttons, const DialogLook& look) {
+    const double top = buttons.front().rect.y - kButtonGap;
+    c.fillRect({0, top, double(c.width()), c.height() - top}, Paint::solid(kDialogBackground));
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const DialogButton& b = buttons[size_t(i)];
+        const Rect& r = b.rect;
+        if (i == look.focused) {
+            c.fillRoundRect({r.x - 4, r.y - 4, r.width + 8, r.height + 8}, 12, Paint::solid(0xFF111111));
+            c.fillRoundRect({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 10,
+                            Paint::solid(kDialogBackground));
+        }
+        uint32_t fill = 0xFF2A9D63;
+        if (i == look.hovered && i == look.pressed)
+            fill = 0xFF1C6B43;
+        else if (i == look.hovered && look.pressed < 0)
+            fill = 0xFF248755;
+        c.fillRoundRect(r, 8, Paint::solid(fill));
+        c.drawText(b.label, b.format, r.x + (r.width - b.format.boxWidth) / 2,
+                   r.y + (r.height - b.labelHeight) / 2);
+    }
+}
+
 // The dialog in a window of its own, drawn with the game's canvas and font, for where the
-// system's message box cannot show (an X server without the core fonts it needs, say). The
-// exit code is the index of the button clicked (Return: the first), 255 when closed or Escape.
+// system's message box cannot show (an X server without the core fonts it needs, say). Tab and
+// the arrow keys move the focus, which starts on the first button. The exit code is the index of
+// the button clicked or, with Return, of the focused one; 255 when closed or Escape.
 int ownDialogWindow(const std::string& title, const std::string& message,
                     const std::vector<std::string>& labels) {
     std::unique_ptr<CanvasFactory> canvases = makeCairoCanvasFactory();
@@ -741,7 +852,7 @@
     text.size = 15;
     text.argb = 0xFF111111;
     text.wrap = true;
-    text.boxWidth = 380;
+    text.boxWidth = kDialogWidth - 2 * kDialogMargin;
     TextFormat heading = text;
     heading.fontFile = dir + "/DejaVuSans-Bold.ttf";
     heading.size = 17;
@@ -753,45 +864,38 @@
     label.boxWidth = 0;
     const double th = canvases->measureText(title, heading).height,
                  mh = canvases->measureText(message, text).height;
-    const int w = 420, h = int(std::ceil(20 + th + 10 + mh + 20 + 40 + 16));
-    // The buttons, right-aligned in a row: {x, y, w, h}.
-    std::vector<Rect> rects(labels.size());
-    double right = w - 20;
-    for (size_t i = labels.size(); i-- > 0;) {
-        const double bw = std::max(80.0, canvases->measureText(labels[i], label).width + 28);
-        rects[i] = {right - bw, double(h) - 16 - 40, bw, 40};
-        right -= bw + 10;
-    }
-    std::unique_ptr<Canvas> c = canvases->makeCanvas(w, h, 0xFFFAFAFA);
+    std::vector<DialogButton> buttons(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) buttons[i].label = labels[i];
+    const double buttonsTop = std::ceil(20 + th + 10 + mh + 20);
+    const double buttonsBottom = layOutButtons(*canvases, label, buttonsTop, buttons);
+    const int w = kDialogWidth, h = int(std::ceil(buttonsBottom + 16));
+    std::unique_ptr<Canvas> c = canvases->makeCanvas(w, h, kDialogBackground);
     c->drawText(title, heading, 20, 20);
     c->drawText(message, text, 20, 20 + th + 10);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Rect& r = rects[i];
-        c->fillRoundRect(r, 8, Paint::solid(0xFF2A9D63));
-        TextFormat centred = label;
-        centred.align = TextFormat::Align::Center;
-        centred.boxWidth = r.width;
-        const double lh = canvases->measureText(labels[i], label).height;
-        c->drawText(labels[i], centred, r.x, r.y + (r.height - lh) / 2);
-    }
-    Bitmap picture = c->toBitmap();
+    const int count = int(buttons.size());
+    DialogLook look;
+    drawButtons(*c, buttons, look);
     SDL_Window* win =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!win) return 255;
     pinLoadedLibraries(); // the X extensions a window loads
-    SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     auto show = [&] {
+        Bitmap picture = c->toBitmap(); // `from` borrows its pixels
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), w, h, 32, w * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* to = SDL_GetWindowSurface(win);
-        if (!to || !from) return;
-        SDL_BlitSurface(from, nullptr, to, nullptr);
-        SDL_UpdateWindowSurface(win);
+        if (to && from) {
+            SDL_BlitSurface(from, nullptr, to, nullptr);
+            SDL_UpdateWindowSurface(win);
+        }
+        if (from) SDL_FreeSurface(from);
     };
     show();
     int answer = 255;
     for (bool open = true; open;) {
         SDL_Event ev;
         if (!SDL_WaitEvent(&ev)) break;
+        const DialogLook before = look;
         switch (ev.type) {
         case SDL_QUIT:
             open = false;
@@ -799,31 +903,63 @@
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
                 open = false;
+            else if (ev.window.event == SDL_WINDOWEVENT_LEAVE)
+                look.hovered = -1;
             else
                 show(); // exposed, moved, resized: paint again
             break;
         case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)
-                answer = 0, open = false;
-            else if (ev.key.keysym.sym == SDLK_ESCAPE)
+            // Not the space bar: it is the game's boost and may be held as the dialog comes up.
+            switch (ev.key.keysym.sym) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                answer = look.focused, open = false;
+                break;
+            case SDLK_ESCAPE:
                 open = false;
+                break;
+            case SDLK_TAB: // round and round, backwards with Shift
+                look.focused = (look.focused + ((ev.key.keysym.mod & KMOD_SHIFT) ? count - 1 : 1)) % count;
+                break;
+            case SDLK_LEFT:
+                look.focused = std::max(0, look.focused - 1);
+                break;
+            case SDLK_RIGHT:
+                look.focused = std::min(count - 1, look.focused + 1);
+                break;
+            case SDLK_UP:
+                look.focused = buttonInNextRow(buttons, look.focused, -1);
+                break;
+            case SDLK_DOWN:
+                look.focused = buttonInNextRow(buttons, look.focused, 1);
+                break;
+            default:
+                break;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            look.hovered = buttonAt(buttons, ev.motion.x, ev.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (ev.button.button != SDL_BUTTON_LEFT) break;
+            look.hovered = look.pressed = buttonAt(buttons, ev.button.x, ev.button.y);
+            if (look.pressed >= 0) look.focused = look.pressed;
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button != SDL_BUTTON_LEFT) break;
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const Rect& r = rects[i];
-                if (ev.button.x >= r.x && ev.button.x < r.x + r.width && ev.button.y >= r.y &&
-                    ev.button.y < r.y + r.height) {
-                    answer = int(i);
-                    open = false;
-                }
-            }
+            // A click counts where it began: sliding off the button before letting go calls it off.
+            look.hovered = buttonAt(buttons, ev.button.x, ev.button.y);
+            if (look.pressed >= 0 && look.hovered == look.pressed) answer = look.pressed, open = false;
+            look.pressed = -1;
             break;
         default:
             break;
         }
-    }
-    if (from) SDL_FreeSurface(from);
+        if (open && look != before) {
+            drawButtons(*c, buttons, look);
+            show();
+        }
+    }
     SDL_DestroyWindow(win);
     return answer;
 }
